The remote settings tests can pass without showing what they claim. A row of the refused-value table whose key matches no field leaves the record untouched, just like a refusal, so a misspelt or renamed key would go unnoticed. Make each row also prove that its keys reach their fields when the value is usable. The overwrite test and the nested-sibling test should start from a different `characterUpPower` than the one they expect, and the malformed-value check should show that a good value in the same payload is dropped too. Existing checks must stay.

`RefusesTheValueAndKeepsTheCurrentOne` sets the aimed-at fields by hand, copies the record into `before`, raises `RemoteParametersReceived` with the row's text, and compares the fields with the copy. For most rows it expects `rateLevel` to become 7 while the bad field keeps its value. All of that describes a refusal, but it equally describes a payload whose second key means nothing to the record.

The second reading is possible because of how records are read. The field table is walked and looked up in the JSON object, so a key that the table lacks is skipped without an error. An unknown key beside `"rateLevel": 7` therefore gives a normal read, an applied `rateLevel` and no other change. The suite cannot tell this from a range check doing its work.

Take the `huge_bot_field` row and suppose its key read `additionalBotCount`, without the "s". Under the present lines `additionalBotsCount` starts at 6, the payload's 100000000 goes nowhere, and the field is still 6 and equal to `before.additionalBotsCount`. `rateLevel` is 7, the later listener has run, and the row passes although no range was tested. The same would happen if someone renamed the field in the record's table and forgot this test.

Only the rows with `restApplies` true are exposed. `unlisted_enum_number` and `number_overflow` expect the whole payload to be dropped, so an ignored key would let `rateLevel` become 7 where 3 is expected, and the test would fail. The other eight rows need a counterpart, and giving one to all ten keeps the table uniform.

The counterpart is a second test body over the same rows. It sends a usable value under the same keys and expects it in the field. With the misspelt key above, the usable 5 would be skipped, the field would stay at 6, and the new check would fail. With the right key the field goes from 6 to 5 and the refused-value test means what it says.

For this to hold, both payloads must take their keys from one place. If each row carried two complete JSON texts, a typo could sit in the refused text and not in the usable one, and the gap would be back. So a row holds its keys once, each with a refused and a usable value, and `Payload` builds the text from whichever of the two it is asked for. The refused payloads come out with the same members and values as today, including the two bad fields of `negative_bots`.

Two rows aim inside a nested object. I write those keys with dots, as the shipped-record cases already do, and `Member` turns `gliderSettings.characterDefaultSpeed` with 0 into `"gliderSettings": {"characterDefaultSpeed": 0}`. It only splits at dots and adds braces, which is enough for these keys. The value stays raw JSON text, so 1e400 and the vector go through unaltered.

Each row also needs to say where its usable values should land. A small captureless function per row does that with `EXPECT_EQ`, so a failure prints the actual field value and not just a false condition. A generic mapping from key to field would repeat the record's own table inside the test, and comparing the whole record with a copy would not say which field was wrong.

The starting values matter as well: they must differ from the usable value, or the new test would be as hollow as the old one. I keep the present ones and pick neighbours: 5 against 6 extra bots, 3 against 4 starting bots, 1 against 0.9 for bot speed, 21 against 20 for glider speed, 1.5 against 1.6 for the boost, and 30 against 32 for the last element of the jetpack velocity. The exact ranges live elsewhere, but these stay close to values that the test already calls usable, so they should probably be accepted.

`controlType` is the exception, because the present set-up does not give it a value even though its comment says that each aimed-at field gets one. Its usable value is `Drag2ChangeHeight`, which the overwrite test already sends, and I do not know whether the record's default is already that. That does no harm, since its refused row shows through `rateLevel` that the key was read. The new comment says so.

The camera rows need one more asset. A number without a matching asset is refused, so a usable number other than the starting 1 needs a second camera record, and the shared set-up places cameras 1 and 2. It also calls `EnsureInitialized`, so that the custom settings are filled before a payload names a camera, whatever the range check does by itself. The closing `camera()` check still works, because 99 and -5 have no asset, but its comment about camera 1 being the only one has to change.

The same weakness appears in a smaller form in the two single tests. Both send `characterUpPower` 30 and expect 30, but neither sets the field first. If the record's default were 30, both checks would pass with nothing written. Starting it at 25 makes the 30 a visible write. In the overwrite test I also start `characterDefaultSpeed` at 21 and expect 21 afterwards, which shows that a nested object changes only the members it names and is not rebuilt from defaults.

The malformed-value check claims that a malformed value changes nothing, yet its payload holds only `rateLevel`, so it shows just that the bad field itself is kept. The overwrite is documented as all or nothing when the reader fails. Adding `characterUpPower` 35 beside `"high"` and expecting the field to remain 30 pins that down. If the reader kept the good half, the present check would still pass with 7, while the new one would see 35.

The existing comparisons against `before`, the later-listener check and the `rateLevel` expectation stay as they are. What the new test should pin down is narrow: under the keys of each row, a usable value arrives, and `rateLevel` 7 arrives with it. The file's opening comment speaks of a table of bad values only, so it gains a sentence on why the remote rows also carry usable ones.

@@ -3,11 +3,15 @@
  * JSON texts under asset paths, opens them, and then either raises RemoteParametersReceived and
  * looks at the live settings, or loads a record and looks at the error. The two ways in treat a
  * bad value differently: a remote one is refused and the current value stays, while a record being
- * loaded throws. The parameterised suites run one test body over a table of named bad values.
+ * loaded throws. The parameterised suites run their test bodies over a table of named bad values.
+ * The remote rows also carry usable values for the same keys: a remote key that no field answers to
+ * is passed over in silence, which would otherwise look like a refusal.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "framework/core/data_asset.h"
 #include "framework/core/exception.h"
@@ -56,14 +60,20 @@
     // Held as a reference across the calls: a remote overwrite changes this object in place, so
     // the checks see the new values through it.
     auto& settings = SettingsManager::settings();
+    // Values that no payload below sends, so a write shows as a change.
+    settings.gliderSettings.characterDefaultSpeed = 21.f;
+    settings.gliderSettings.characterUpPower = 25.f;
     Tavrin::Events::RemoteParametersReceived.Call(
         R"({"rateLevel": 7, "controlType": "Drag2ChangeHeight", "gliderSettings": {"characterUpPower": 30}})");
     EXPECT_EQ(settings.rateLevel, 7);
     EXPECT_EQ(settings.controlType, Tavrin::Application::Settings::CharacterControlType::Drag2ChangeHeight);
     EXPECT_FLOAT_EQ(settings.gliderSettings.characterUpPower, 30.f);
     EXPECT_TRUE(settings.isTutorialEnabled);
-    Tavrin::Events::RemoteParametersReceived.Call(R"({"rateLevel": "high"})");
+    EXPECT_FLOAT_EQ(settings.gliderSettings.characterDefaultSpeed, 21.f) << "not named beside its sibling";
+    Tavrin::Events::RemoteParametersReceived.Call(
+        R"({"rateLevel": "high", "gliderSettings": {"characterUpPower": 35}})");
     EXPECT_EQ(settings.rateLevel, 7) << "a malformed value changes nothing";
+    EXPECT_FLOAT_EQ(settings.gliderSettings.characterUpPower, 30.f) << "nor does a good value beside it";
 }
 
 // A remote value outside its range (or one no reader can take) is refused and logged; the field
@@ -72,35 +82,66 @@
     // Becomes the test's name suffix, so it must be unique and use only letters, digits and
     // underscores, as GoogleTest requires.
     const char* label;
-    // One or more JSON members without the outer braces; the test adds those together with
-    // "rateLevel": 7.
-    std::string payload;
-    bool restApplies;  // whether "rateLevel": 7 in the same payload applies
+    // One key, nested fields written with dots, and two JSON values for it: one that must be
+    // refused and one that the field takes. Both tests use the same key.
+    struct Value {
+        const char* key;
+        const char* refused;
+        const char* usable;
+    };
+    std::vector<Value> values;  // sent together, beside "rateLevel": 7
+    // Expects the usable values in their fields.
+    void (*expectUsable)(const Tavrin::Application::Settings::Application& settings);
+    bool restApplies;  // whether "rateLevel": 7 beside the refused values applies
 };
 
-class RemoteRangeTest : public GameSettingsManagerTest, public ::testing::WithParamInterface<RemoteCase> {};
+// The JSON member for a dotted key: "a.b" with the value 1 gives "a": {"b": 1}.
+std::string Member(std::string_view key, const std::string& value) {
+    const auto dot = key.find('.');
+    const std::string name = "\"" + std::string(key.substr(0, dot)) + "\": ";
+    if (dot == std::string_view::npos) return name + value;
+    return name + "{" + Member(key.substr(dot + 1), value) + "}";
+}
+
+class RemoteRangeTest : public GameSettingsManagerTest, public ::testing::WithParamInterface<RemoteCase> {
+  protected:
+    // The row's payload, with either its refused or its usable values.
+    static std::string Payload(const char* RemoteCase::Value::*choice) {
+        std::string payload = R"({"rateLevel": 7)";
+        for (const auto& value : GetParam().values) payload += ", " + Member(value.key, value.*choice);
+        return payload + "}";
+    }
+
+    // Opens cameras 1 and 2 and sets the fields that the rows aim at to usable values that no row
+    // sends, so a value taken over shows as a change. Only controlType keeps the record's value:
+    // its refused row drops the whole payload, so rateLevel shows that the key was read.
+    Tavrin::Application::Settings::Application& OpenWithOtherValues() {
+        TavrinTests::Files files;
+        files["CustomSettings/settings.camera.1.json"] = R"({"type": "Tavrin.Application.Settings.Camera"})";
+        files["CustomSettings/settings.camera.2.json"] = R"({"type": "Tavrin.Application.Settings.Camera"})";
+        Open(files, false);
+        SettingsManager::EnsureInitialized();
+        auto& settings = SettingsManager::settings();
+        settings.cameraSettingsType = 1;
+        settings.additionalBotsCount = 6;
+        settings.startBotCount = 4;
+        settings.botSpeedModification = 0.9f;
+        settings.gliderSettings.characterDefaultSpeed = 20.f;
+        settings.boostSpeedMod.defaultMaxValue = 1.6f;
+        settings.jetpackStartVelocity = {0.f, 12.f, 32.f};
+        return settings;
+    }
+};
 
 TEST_P(RemoteRangeTest, RefusesTheValueAndKeepsTheCurrentOne) {
-    TavrinTests::Files files;
-    files["CustomSettings/settings.camera.1.json"] = R"({"type": "Tavrin.Application.Settings.Camera"})";
-    Open(files, false);
-    auto& settings = SettingsManager::settings();
-    // Sets each field that a payload aims at to a usable value different from the payload's, so a
-    // value that slipped through would show as a change.
-    settings.cameraSettingsType = 1;
-    settings.additionalBotsCount = 6;
-    settings.startBotCount = 4;
-    settings.botSpeedModification = 0.9f;
-    settings.gliderSettings.characterDefaultSpeed = 20.f;
-    settings.boostSpeedMod.defaultMaxValue = 1.6f;
-    settings.jetpackStartVelocity = {0.f, 12.f, 32.f};
+    auto& settings = OpenWithOtherValues();
     // A copy, not a reference, since the event may write to the live settings.
     const auto before = settings;
     bool laterListenerRan = false;
     const auto later =
         Tavrin::Events::RemoteParametersReceived.Add([&](const std::string&) { laterListenerRan = true; });
 
-    Tavrin::Events::RemoteParametersReceived.Call(R"({"rateLevel": 7, )" + GetParam().payload + "}");
+    Tavrin::Events::RemoteParametersReceived.Call(Payload(&RemoteCase::Value::refused));
     Tavrin::Events::RemoteParametersReceived -= later;
 
     EXPECT_TRUE(laterListenerRan);
@@ -115,8 +156,18 @@
     EXPECT_EQ(settings.controlType, before.controlType);
     EXPECT_EQ(settings.boostSpeedMod.defaultMaxValue, before.boostSpeedMod.defaultMaxValue);
     EXPECT_EQ(settings.jetpackStartVelocity, before.jetpackStartVelocity);
-    // Camera 1 is the only camera asset here, so this would throw if 99 or -5 had been taken over.
+    // Cameras 1 and 2 are the only camera assets here, so this would throw if 99 or -5 had been
+    // taken over.
     EXPECT_NO_THROW(SettingsManager::camera());
+}
+
+// Shows that the row's keys reach their fields. Without it a misspelt key would pass the test above,
+// as the reader ignores it and the field keeps its value.
+TEST_P(RemoteRangeTest, TakesAUsableValueUnderTheSameKeys) {
+    auto& settings = OpenWithOtherValues();
+    Tavrin::Events::RemoteParametersReceived.Call(Payload(&RemoteCase::Value::usable));
+    EXPECT_EQ(settings.rateLevel, 7);
+    GetParam().expectUsable(settings);
 }
 
 // Only two rows lose the rest of the payload: an enum number that is not listed, and 1e400, which
@@ -124,17 +175,39 @@
 // refused while rateLevel still applies.
 INSTANTIATE_TEST_SUITE_P(
     Payloads, RemoteRangeTest,
-    ::testing::Values(RemoteCase{"huge_bot_field", R"("additionalBotsCount": 100000000)", true},
-                      RemoteCase{"negative_bots", R"("startBotCount": -3, "additionalBotsCount": -1)", true},
-                      RemoteCase{"standing_bots", R"("botSpeedModification": 0)", true},
-                      RemoteCase{"standing_glider", R"("gliderSettings": {"characterDefaultSpeed": 0})",
-                                 true},
-                      RemoteCase{"camera_without_asset", R"("cameraSettingsType": 99)", true},
-                      RemoteCase{"camera_out_of_range", R"("cameraSettingsType": -5)", true},
-                      RemoteCase{"unlisted_enum_number", R"("controlType": 99)", false},
-                      RemoteCase{"number_overflow", R"("additionalBotsCount": 1e400)", false},
-                      RemoteCase{"endless_boost", R"("boostSpeedMod": {"defaultMaxValue": 1e38})", true},
-                      RemoteCase{"flight_backwards", R"("jetpackStartVelocity": [0, -2000, -32])", true}),
+    ::testing::Values(
+        RemoteCase{"huge_bot_field", {{"additionalBotsCount", "100000000", "5"}},
+                   [](const auto& s) { EXPECT_EQ(s.additionalBotsCount, 5); }, true},
+        RemoteCase{"negative_bots", {{"startBotCount", "-3", "3"}, {"additionalBotsCount", "-1", "5"}},
+                   [](const auto& s) {
+                       EXPECT_EQ(s.startBotCount, 3);
+                       EXPECT_EQ(s.additionalBotsCount, 5);
+                   },
+                   true},
+        RemoteCase{"standing_bots", {{"botSpeedModification", "0", "1"}},
+                   [](const auto& s) { EXPECT_EQ(s.botSpeedModification, 1.f); }, true},
+        RemoteCase{"standing_glider", {{"gliderSettings.characterDefaultSpeed", "0", "21"}},
+                   [](const auto& s) { EXPECT_EQ(s.gliderSettings.characterDefaultSpeed, 21.f); }, true},
+        RemoteCase{"camera_without_asset", {{"cameraSettingsType", "99", "2"}},
+                   [](const auto& s) { EXPECT_EQ(s.cameraSettingsType, 2); }, true},
+        RemoteCase{"camera_out_of_range", {{"cameraSettingsType", "-5", "2"}},
+                   [](const auto& s) { EXPECT_EQ(s.cameraSettingsType, 2); }, true},
+        RemoteCase{"unlisted_enum_number", {{"controlType", "99", R"("Drag2ChangeHeight")"}},
+                   [](const auto& s) {
+                       EXPECT_EQ(s.controlType,
+                                 Tavrin::Application::Settings::CharacterControlType::Drag2ChangeHeight);
+                   },
+                   false},
+        RemoteCase{"number_overflow", {{"additionalBotsCount", "1e400", "5"}},
+                   [](const auto& s) { EXPECT_EQ(s.additionalBotsCount, 5); }, false},
+        RemoteCase{"endless_boost", {{"boostSpeedMod.defaultMaxValue", "1e38", "1.5"}},
+                   [](const auto& s) { EXPECT_EQ(s.boostSpeedMod.defaultMaxValue, 1.5f); }, true},
+        RemoteCase{"flight_backwards", {{"jetpackStartVelocity", "[0, -2000, -32]", "[0, 12, 30]"}},
+                   [](const auto& s) {
+                       EXPECT_EQ(s.jetpackStartVelocity,
+                                 (decltype(s.jetpackStartVelocity){0.f, 12.f, 30.f}));
+                   },
+                   true}),
     [](const ::testing::TestParamInfo<RemoteCase>& param) { return param.param.label; });
 
 // Refusal works per field and not per nested record: -1 is dropped and the speed stays 20, while
@@ -143,6 +216,7 @@
     Open({}, false);
     auto& settings = SettingsManager::settings();
     settings.gliderSettings.characterDefaultSpeed = 20.f;
+    settings.gliderSettings.characterUpPower = 25.f;  // not the payload's 30, so the write shows
     Tavrin::Events::RemoteParametersReceived.Call(
         R"({"gliderSettings": {"characterDefaultSpeed": -1, "characterUpPower": 30}})");
     EXPECT_EQ(settings.gliderSettings.characterDefaultSpeed, 20.f);
